No drawing test pins down what happens when a ring reaches past the edge of the screen. Cover rings centred on the left, right, top and bottom edges. Only the on-screen part should be drawn and erased, as lines, and only on-screen vertices painted, so a clipping mistake cannot go unnoticed.

The Ring helper fixes the centre at (100, 100) and the radius at 20, so every ring it makes lies wholly inside the fixture's 640 x 480 surface. The drawing layer promises to clip lines and pixels to the DC, but no ring from this helper can exercise that promise. A mistake there could do quiet damage: the surface stores its rows one after another, so an unclipped pixel at x = -20 in row 100 would land at x = 620 in row 99.

I let the helper take the centre as two optional arguments that default to 100. Existing calls such as Ring(5, -10) therefore still produce the same ring. Building a TRing by hand in the new test would also work, but it would repeat the radius, angle and aspect arguments that the helper exists to hide. The helper's comment has to change too, because the centre is no longer always (100, 100).

The four-sided ring suits this check because its vertices lie straight left, right, above and below the centre, and its edges are exact diagonals. The expected count then does not depend on how a sloping line is rounded or on the direction in which it is drawn. Ring(4, 7) gives a ring around (100, 100) with an outline of 80 pixels. Ring(4, 7, 0, 100) puts the vertices at x = 20, 0, -20 and 0. Its two visible edges contribute 20 pixels each, and the vertex where the outline leaves the screen adds one more, so 41 pixels should carry index 17. The same count holds by symmetry at x = 639, y = 0 and y = 479.

For each edge, the test should check that drawing paints exactly 41 pixels, that erasing turns exactly those into index 0 and leaves no 17 behind, and that JustVertices paints 3 pixels, since one vertex is off the screen. Because Count scans the whole surface, a pixel wrapped onto another row would also raise the total. JustVertices has to be set back to 0 at the start of each pass, since the previous pass leaves it on, and the surface has to be blanked again. I put the centre in the failure message so that a failing edge is easy to identify.

@@ -9,9 +9,9 @@
 
 class DrawingTest : public EngineFixture {
  protected:
-  // A ring of the given sides around (100, 100) with radius 20 and colour c.
-  TRing Ring(std::uint16_t sides, int colour) {
-    return TRing(FromInt(100), FromInt(100), sides, FromInt(colour), FromInt(20), 0, 0, FixedOne, FixedOne);
+  // A ring of the given sides and colour around (cx, cy) with radius 20.
+  TRing Ring(std::uint16_t sides, int colour, int cx = 100, int cy = 100) {
+    return TRing(FromInt(cx), FromInt(cy), sides, FromInt(colour), FromInt(20), 0, 0, FixedOne, FixedOne);
   }
 };
 
@@ -58,6 +58,23 @@
   EXPECT_EQ(Count(0), 4);
 }
 
+TEST_F(DrawingTest, RingAcrossAScreenEdgeIsClipped) {
+  const POINT centres[] = {{0, 100}, {639, 100}, {100, 0}, {100, 479}};  // left, right, top, bottom
+  for (const POINT& centre : centres) {
+    surface.Pixels.assign(surface.Pixels.size(), Blank);
+    engine.LiveSettings.JustVertices = 0;
+    const TRing ring = Ring(4, 7, centre.x, centre.y);
+    DrawRing(engine, ring);
+    EXPECT_EQ(Count(17), 41) << centre.x << "," << centre.y;  // two edges of 20 steps and the end vertex
+    EraseRing(engine, ring);
+    EXPECT_EQ(Count(17), 0) << centre.x << "," << centre.y;
+    EXPECT_EQ(Count(0), 41) << centre.x << "," << centre.y;
+    engine.LiveSettings.JustVertices = 1;
+    DrawRing(engine, ring);
+    EXPECT_EQ(Count(17), 3) << centre.x << "," << centre.y;  // the fourth vertex is off the screen
+  }
+}
+
 TEST_F(DrawingTest, UncolouredRingIsDrawnInIndexZero) {
   DrawRing(engine, Ring(5, -10));
   EXPECT_GT(Count(0), 0);
